The socket monitor tests make a watched socket readable only by sending it a byte. None covers a peer that goes away, although that is how a served connection usually ends and its owner learns of it only through the monitor's report. Please add cases for a peer that hangs up while its socket is watched, while the socket is reported and not yet added back, and after the socket is removed, and for a peer that ends only its sending. The connection monitor needs the first two cases as well. Existing checks stay as they are.

MonitorPair gives a test one way to make its watched end readable, which is poke. It sends the single byte "x" from the other end and leaves it unread. The opening comment of the file lists what the cases cover, and a peer that goes away is not in that list. The owner closing its own socket is in the list, but that is a different event.

The difference matters because the monitor has to treat the two events in opposite ways. When the owner closes a watched descriptor, the number no longer names the socket that was added, so the monitor drops it without a report. When the peer closes its end, the watched descriptor is still open and valid, and its owner must be told so that it can read the end of the stream and close. A monitor that confused the two would leave a dead connection held until something else cleaned it up.

There is also a reason in epoll itself. EPOLLHUP is delivered whether or not the caller asked for it, so a hang-up can arrive with a different event mask from plain data. A later change that filters on EPOLLIN, or that sends every hang-up to the error path, could pass the cases that only send bytes and still break the serving code. I want cases that fail on such a change.

First I need a way to express the event. I add hangUp to MonitorPair, which closes the other end and leaves -1 in other. The destructor already skips a negative descriptor, and the move constructor already uses std::exchange with -1 for the same purpose, so this follows the existing ownership rule. Calling ::close(a.other) directly in a test would leave the old number in the pair, and the destructor would then close it a second time, possibly after it has been given to another socket.

The helper checks that other is not negative and that close returns 0. These are ASSERT checks inside a void function, just like the one in poke, so a failure is recorded and only the helper returns. A poke after hangUp would send to -1 and fail its own assertion, and the comment on hangUp says that no poke can follow.

The main case adds a and then hangs up, with no byte sent at all. For comparison, after a poke a one-byte recv on a.watched returns 1. After hangUp on a fresh pair the same recv returns 0. The expected report is the same in both situations, a set holding only a.watched, and the socket must no longer be watched afterwards.

The end of a stream has a property that a byte lacks: reading does not use it up. After recv has returned 0, the socket is still readable, and it stays so until it is closed. That makes it a stricter check of one-shot reporting. I add b, poke it, and expect only b.watched in the next result, which shows that a stays silent although epoll would still find it readable if it were armed. Adding a back must then report it again.

The second situation is a peer that leaves after its socket has been reported and before it is added back. In serving code this is the client that sends a request and disconnects while the request is being handled. The case pokes a, collects the report, hangs up, and uses b in the same way to show that a is not reported meanwhile. Once a is added back, the report has to come even though the hang-up happened while the socket was disarmed.

In that case I also read from a after the last report. The first recv returns 1, because the byte from the poke is still queued, and the second returns 0. This shows that the hang-up did not discard data that had already arrived. The receive order is a property of the socket pair and not of the monitor, but it documents what the owner finds when it acts on the report.

The third situation is a removed socket. With a and b watched, I remove a, hang up its peer, and then poke b. The result must be b.watched alone and the watched count must be 0. Because epoll delivers hang-ups unasked, a removal that only cleared the requested events would still wake the thread for a, so this checks something that a byte sent after a removal cannot.

A peer may also end only its sending. I add endSending, which calls shutdown with SHUT_WR on the other end and leaves the descriptor open. The watched end must be reported and recv must return 0, but a send from it must still succeed. The case sends "y" from a.watched and reads it at a.other, so a report of this kind is not mistaken for proof that the peer can no longer receive a reply.

ConnectionMonitor deserves its own cases because it turns reported sockets into connections, and it is the class whose callers actually meet departing peers. SocketPairPeer already offers closePeer, so nothing has to be added there. With two connections added and one peer closed, exactly that connection must be taken. Its socket must still be valid, since closing it is its owner's job, and the other connection must remain, with both counts at 1.

The second connection case mirrors the disarmed one. The peer sends a byte, the connection is taken, and the peer closes. A take at that moment must yield nothing. After addConnection the test waits for signal number 2, because WatchedMonitor counts signals from its construction, and then the same connection must be taken again.

I considered proving silence by sleeping for a fixed time and checking that the set is empty. That slows the suite and proves little on a loaded machine, so I use a second socket as the marker, as the cases around these already do. What the monitor does with each epoll event is in its own source, so I rely on its documented contract: sockets that became readable are reported once and stay out until they are added back. The end of a stream counts as readable under that contract. The opening comment gains the new situations, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // signals once and the socket leaves the watched set until added back, a closed
 // socket is dropped and its reused number never reported, a reported socket removed
 // or closed while out, an add wakes a thread that waits without limit, thousands of
-// sockets above descriptor 1024, the notifying form; and the connection monitor's
-// table.
+// sockets above descriptor 1024, the notifying form, a peer that hangs up while its
+// socket is watched, out or removed, or that only ends its sending; and the connection
+// monitor's table and its connections whose peer closed.
 #include "net/ConnectionMonitor.h"
 #include "net/SocketMonitor.h"
 #include "ServingSupport.h"
@@ -54,6 +55,15 @@
     // test receives it. A failed ASSERT leaves only this function, so the calling test carries on
     // with the failure recorded.
     void poke() const { ASSERT_EQ(::send(other, "x", 1, MSG_NOSIGNAL), 1); }
+    // Closes the other end, as a peer that goes away does: the watched end then reads as ended,
+    // after any byte still unread. Leaves -1 behind for the destructor; no poke can follow.
+    void hangUp()
+    {
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(::close(std::exchange(other, -1)), 0);
+    }
+    // Ends only the sending of the other end, which stays open and can still receive.
+    void endSending() const { ASSERT_EQ(::shutdown(other, SHUT_WR), 0); }
     // Called repeatedly for one pair, so the tests count on the descriptor staying open when a
     // returned ISocket goes away; closing is left to the destructor.
     ISocket socket() const { return ISocket(watched); }
@@ -109,6 +119,28 @@
     // nothing.
     monitor.takeSignalled(none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(SocketMonitor, APeerHangingUpSignalsOnce)
+{
+    ISocketMonitor monitor(true);
+    MonitorPair a;
+    MonitorPair b;
+    monitor.addSocket(a.socket());
+    // Nothing is sent: the end of the stream alone has to make the socket readable.
+    a.hangUp();
+    EXPECT_EQ(waitForSignalled(monitor), std::set<SOCKET>{a.watched});
+    EXPECT_FALSE(monitor.watching(a.watched));
+    char byte = 0;
+    EXPECT_EQ(::recv(a.watched, &byte, 1, 0), 0);
+    // Reading does not use up the end as it does a byte, so a result of b alone shows that a stays
+    // silent although it is still readable.
+    monitor.addSocket(b.socket());
+    b.poke();
+    EXPECT_EQ(waitForSignalled(monitor), std::set<SOCKET>{b.watched});
+    // Added back with its peer already gone, it is reported again.
+    monitor.addSocket(a.socket());
+    EXPECT_EQ(waitForSignalled(monitor), std::set<SOCKET>{a.watched});
 }
 
 TEST(SocketMonitor, RemovedSocketIsNotReported)
@@ -125,6 +157,21 @@
     b.poke();
     EXPECT_EQ(waitForSignalled(monitor), std::set<SOCKET>{b.watched});
     // Two sockets were watched: a left by removal and b by being reported.
+    EXPECT_EQ(monitor.watchedCount(), 0u);
+}
+
+TEST(SocketMonitor, ARemovedSocketWhosePeerHangsUpIsNotReported)
+{
+    ISocketMonitor monitor(true);
+    MonitorPair a;
+    MonitorPair b;
+    monitor.addSockets({a.socket(), b.socket()});
+    monitor.removeSocket(a.socket());
+    // epoll tells of a hang-up whether or not it was asked to, so the removal has to hold against
+    // more than data.
+    a.hangUp();
+    b.poke();
+    EXPECT_EQ(waitForSignalled(monitor), std::set<SOCKET>{b.watched});
     EXPECT_EQ(monitor.watchedCount(), 0u);
 }
 
@@ -177,6 +224,27 @@
     // Its bytes still wait: added back, it is reported at once.
     monitor.addSocket(a.socket());
     EXPECT_EQ(waitForSignalled(monitor), std::set<SOCKET>{a.watched});
+}
+
+TEST(SocketMonitor, APeerHangingUpWhileTheSocketIsOutIsReportedOnceAddedBack)
+{
+    ISocketMonitor monitor(true);
+    MonitorPair a;
+    MonitorPair b;
+    monitor.addSocket(a.socket());
+    a.poke();
+    ASSERT_EQ(waitForSignalled(monitor), std::set<SOCKET>{a.watched});
+    // The peer leaves while the owner is still busy with what it sent.
+    a.hangUp();
+    monitor.addSocket(b.socket());
+    b.poke();
+    EXPECT_EQ(waitForSignalled(monitor), std::set<SOCKET>{b.watched});
+    monitor.addSocket(a.socket());
+    EXPECT_EQ(waitForSignalled(monitor), std::set<SOCKET>{a.watched});
+    // The owner finds the byte sent before the hang-up first, and then the end.
+    char byte = 0;
+    EXPECT_EQ(::recv(a.watched, &byte, 1, 0), 1);
+    EXPECT_EQ(::recv(a.watched, &byte, 1, 0), 0);
 }
 
 TEST(SocketMonitor, AReportedSocketClosedWhileOutLeavesItsNumberToTheNextSocket)
@@ -208,6 +276,21 @@
     EXPECT_TRUE(monitor.watching(number));
     next.poke();
     EXPECT_EQ(waitForSignalled(monitor), std::set<SOCKET>{number});
+}
+
+TEST(SocketMonitor, APeerThatOnlyEndsItsSendingIsReported)
+{
+    ISocketMonitor monitor(true);
+    MonitorPair a;
+    monitor.addSocket(a.socket());
+    a.endSending();
+    EXPECT_EQ(waitForSignalled(monitor), std::set<SOCKET>{a.watched});
+    char byte = 0;
+    EXPECT_EQ(::recv(a.watched, &byte, 1, 0), 0);
+    // The other direction still works: such a peer can be waiting for its reply.
+    ASSERT_EQ(::send(a.watched, "y", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::recv(a.other, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'y');
 }
 
 TEST(SocketMonitor, AddWakesAThreadWaitingWithoutLimit)
@@ -362,6 +445,47 @@
     EXPECT_EQ(w.monitor.connectionCount(), 0u);
 }
 
+TEST(ConnectionMonitor, AConnectionWhosePeerClosedIsTakenAsReady)
+{
+    WatchedMonitor w;
+    SocketPairPeer peer;
+    SocketPairPeer other;
+    w.monitor.addConnection(peer.connection);
+    w.monitor.addConnection(other.connection);
+    peer.closePeer();
+    ASSERT_TRUE(w.waitForSignal(1));
+    std::vector<ConnectionPtr> ready;
+    w.monitor.takeReadyConnections(ready);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0], peer.connection);
+    // Only the peer's end is closed; closing this one is left to whoever took the connection.
+    EXPECT_TRUE(peer.connection->socketValid());
+    EXPECT_EQ(w.monitor.connectionCount(), 1u);
+    EXPECT_EQ(w.monitor.watchedCount(), 1u);
+}
+
+TEST(ConnectionMonitor, APeerClosingWhileItsConnectionIsTakenIsSeenOnceAddedBack)
+{
+    WatchedMonitor w;
+    SocketPairPeer peer;
+    w.monitor.addConnection(peer.connection);
+    peer.sendBytes("x", 1);
+    ASSERT_TRUE(w.waitForSignal(1));
+    std::vector<ConnectionPtr> first;
+    w.monitor.takeReadyConnections(first);
+    ASSERT_EQ(first.size(), 1u);
+    peer.closePeer();
+    std::vector<ConnectionPtr> meanwhile;
+    w.monitor.takeReadyConnections(meanwhile);
+    EXPECT_TRUE(meanwhile.empty());
+    w.monitor.addConnection(peer.connection);
+    ASSERT_TRUE(w.waitForSignal(2));
+    std::vector<ConnectionPtr> again;
+    w.monitor.takeReadyConnections(again);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], peer.connection);
+}
+
 TEST(ConnectionMonitor, RemovingAClosedConnectionFindsItByValue)
 {
     WatchedMonitor w;
